Interrupt 33h functions 15h, 16h and 17h (state size, save state, restore state) currently do nothing. A program that pops up over another one therefore cannot put the mouse back as it found it: cursor shapes, ranges, press and release counts and the hide counter are lost once it uses the mouse.

Please offer all three. 15h should return the buffer size in BX, 16h should fill the buffer at ES:DX, and 17h should bring that state back and show the cursor accordingly. A buffer that 16h never filled should change nothing. Buttons held down are not part of the state.

The dispatch in service ends with function 0Ah, and any number without its own case falls into the default arm, which leaves the registers alone. Functions 15h, 16h and 17h land there today. A program that asks for the state size gets its own BX back. One that then asks for a save gets an untouched buffer, and a restore changes nothing.

This matters most to a program that pops up over another. It wants its own ranges and cursor shape while it runs, and then it has to leave the mouse as it was. The existing functions do not allow that. Nothing in the function list that the driver documents reads back the hide counter, the ranges or the cursor masks, and reading the press and release counts through functions 5 and 6 clears them. The state has to be copied out by the driver itself.

All of that state already lives in members of MouseDriver, so nothing new has to be remembered between calls. The program supplies the storage, and the driver only copies to and from it. That lets the feature stay in this file: the class declaration needs no new member, and the machine snapshot, which saves those same members, has nothing extra to carry.

The main design question is how to keep save and restore in step. Two separate routines, one writing and one reading, would each spell out the order of 62 words, and a field added to one but not the other would shift everything after it. I prefer a small helper, StateBuffer, whose word function either writes a value to memory or reads it back, depending on a flag. Functions 16h and 17h then run through the same sequence of fields, so the layout is written once. The hide counter, the range limits and the hot spot are signed, so they pass through a variant that converts by way of a signed 16-bit value.

Everything fits in 16-bit words. The hide function never lets the counter fall below -32768, which is exactly the lowest signed word, and the comment there should now mention that the saved state depends on this. The default range reaches 7FFFh, which also survives the round trip. The size is 62 words, or 124 bytes: a mark, three words for position and counter, four range limits, eighteen event words, two text masks, thirty-two mask rows and two hot spot coordinates.

The buffer belongs to the program, so a restore cannot assume that its contents are sound. The first word is a mark that 16h writes and 17h checks before it changes anything. A buffer of zeros therefore leaves the driver as it was. A buffer that was altered after the save still carries the mark, so two values need care. A counter above 0 is brought down to 0, because visible() compares it with exactly 0, and a positive value would keep the cursor hidden. Reversed range limits are swapped, because std::clamp is undefined when its low bound is above its high bound, and place probably clamps with these limits.

The position is not stored directly on restore. It goes through place, which the class describes as clamping to the range and the screen and snapping to a cell in text modes. The video mode may differ from the one in force at the save, and in that case the saved position has to be limited to the current screen. The ranges must be back before place runs, otherwise the popup's own limits would hold the old position.

Drawing needs some order too. If the popup's cursor is on screen, it is erased before any state is overwritten, so the pixels it covered come back first. After the fields are in, place redraws only when the position changed. If the position is the same, the restored counter or shape would not show, so redraw is called when no cursor has been drawn yet. When the restored counter is negative, that last call should leave the screen without a cursor.

Buttons held down are deliberately left out. They describe the physical mouse at this moment, not something a program set. If a button was down at the save and is released before the restore, bringing the old bit back would report a button that nobody holds, and the next real press would look like a repeat. The press and release counts and the positions recorded with them are saved, since they wait for the interrupted program to read them.

Take a program that calls 15h with BX at 0. Today BX comes back as 0; with the new case it comes back as 124. Now take 80 x 25 text with the cursor shown at 320,96 and the counter at 0. Function 16h puts 320 at byte 2 of the buffer, 96 at byte 4 and 0 at byte 6. If the popup then hides the cursor once and sets the position to 0,0, a call to 17h today leaves the counter at -1 and the position at 0,0. With the new case the counter is 0 again, the position is 320,96 and the cursor is drawn there.

Function 16h uses only ES:DX and does not look at BX. The program is expected to have asked 15h for the size, and some callers probably leave BX unset, so refusing a save because of it would do more harm than good. Neither 16h nor 17h changes a register, and 15h changes only BX. With no mouse attached, service should return before the switch, as the class promises that the other functions do nothing then.

Tests should pin down the round trip for each group of state: shapes, ranges, counts and their positions, counter and position. They should also check that saving alone changes neither the counts nor the screen, that a zeroed buffer restores nothing, and that a button released between save and restore stays released. A buffer edited to hold a positive counter or reversed limits deserves a case as well. Any existing check that uses one of these three numbers as an example of an unoffered function would have to be looked at, though I expect such checks to pick a different one.

@@ -4,13 +4,15 @@
  * position through place, which limits it against the screen as the BIOS data area describes it at
  * that moment. A changed position leads to redraw, which acts on the visibility counter kept by
  * show and hide. Button changes leave the cursor alone and feed the counters that functions 5 and
- * 6 read and clear.
+ * 6 read and clear. Functions 15h to 17h let a program keep the driver's state in a buffer of its
+ * own and put it back later; the buttons held down are hardware state and are not part of it.
  */
 #include "pc/mouse/mouse_driver.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "pc/core/machine_core.hpp"
 #include "pc/video/vga.hpp"
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kMouseVector = 0x33;
 constexpr int kUnitsPerCell = 8;
 constexpr std::uint16_t kPresent = 0xFFFF;
+// The first word of a saved state, by which function 17h knows a buffer that 16h filled.
+constexpr std::uint16_t kStateMark = 0xA533;
+// Mark; position and counter; ranges; press and release events; text masks; graphics cursor.
+constexpr std::uint16_t kStateBytes = 2 * (1 + 3 + 4 + 18 + 2 + 34);
 
 // Maps the button bits 1, 2 and 4 to array slots 0, 1 and 2, the same numbers a program passes in
 // BX to functions 5 and 6.
@@ -36,6 +42,38 @@
   }
 }
 
+// Walks the words of a program's state buffer, writing each value when saving and replacing it
+// when restoring, so that both directions share one layout.
+class StateBuffer {
+ public:
+  StateBuffer(AddressSpace& memory, FarPtr at, bool saving)
+      : memory_(memory), at_(at), saving_(saving) {}
+
+  void word(std::uint16_t& value) {
+    const std::uint32_t linear = at_.plus(next_).linear();
+    if (saving_) {
+      memory_.write16(linear, value);
+    } else {
+      value = memory_.read16(linear);
+    }
+    next_ += 2;
+  }
+
+  // For values kept in a signed type; each of them fits a signed word.
+  template <typename Signed>
+  void signed_word(Signed& value) {
+    auto raw = static_cast<std::uint16_t>(value);
+    word(raw);
+    value = static_cast<std::int16_t>(raw);
+  }
+
+ private:
+  AddressSpace& memory_;
+  FarPtr at_;
+  bool saving_;
+  std::uint32_t next_ = 0;
+};
+
 }  // namespace
 
 MouseDriver::MouseDriver(MachineCore& core, Vga* vga, int buttons)
@@ -100,6 +138,49 @@
     case 0x000A:
       define_text_cursor(regs);
       break;
+    case 0x0015:
+      regs.bx = kStateBytes;
+      break;
+    case 0x0016:
+    case 0x0017: {
+      const bool saving = regs.ax == 0x0016;
+      StateBuffer state(core_.memory(), FarPtr{regs.dx, regs.es}, saving);
+      std::uint16_t mark = kStateMark;
+      state.word(mark);
+      if (mark != kStateMark) break;  // not a saved state: nothing is restored
+      if (!saving && cursor_.drawn()) cursor_.erase(core_.memory(), vga_, screen());
+      std::uint16_t x = x_;
+      std::uint16_t y = y_;
+      state.word(x);
+      state.word(y);
+      state.signed_word(visibility_);
+      for (Range* range : {&x_range_, &y_range_}) {
+        state.signed_word(range->low);
+        state.signed_word(range->high);
+      }
+      for (auto* events : {&presses_, &releases_}) {
+        for (ButtonEvents& e : *events) {
+          state.word(e.count);
+          state.word(e.x);
+          state.word(e.y);
+        }
+      }
+      state.word(text_cursor_.screen);
+      state.word(text_cursor_.cursor);
+      for (std::uint16_t& row : graphics_cursor_.screen_mask) state.word(row);
+      for (std::uint16_t& row : graphics_cursor_.cursor_mask) state.word(row);
+      state.signed_word(graphics_cursor_.hot_x);
+      state.signed_word(graphics_cursor_.hot_y);
+      if (saving) break;
+      // The program may have altered its buffer: the counter and the ranges are made valid again.
+      visibility_ = std::min(visibility_, 0);
+      for (Range* range : {&x_range_, &y_range_}) {
+        if (range->low > range->high) std::swap(range->low, range->high);
+      }
+      place(x, y);  // the screen may be smaller now than when the state was saved
+      if (!cursor_.drawn()) redraw();  // place draws only when the position changes
+      break;
+    }
     default:
       break;  // functions this driver does not offer leave the registers alone
   }
@@ -130,7 +211,8 @@
   if (++visibility_ == 0) redraw();
 }
 
-// Only the step down from 0 has a cursor to erase. The counter stops at -32768.
+// Only the step down from 0 has a cursor to erase. The counter stops at -32768, the lowest value
+// that a word of the saved state (function 16h) can hold.
 void MouseDriver::hide() {
   if (visibility_ == 0 && cursor_.drawn()) cursor_.erase(core_.memory(), vga_, screen());
   if (visibility_ > -0x8000) --visibility_;
